The upload benchmark compares a whole upload with a whole baseline run, and both include building the images. That shared build time pulls the ratios towards 1, so a slower link can hide behind it, and the output does not say which part of the upload got slower. Report the upload against the raw exchange without the build as well, both over the sums and as a median. For the upload and the baseline alike, also show the average time spent on building, connecting with the mode handshake, sending the files and sending the commands. The existing counters must keep their names and meaning.

Each turn starts its clock before `BuildImages` and stops it when the exchange is over. The upload turn therefore measures build plus `UploadJob::Run`, and the baseline turn measures build plus the raw frames. The counters that come out of this are `upload_ms`, `baseline_ms`, `ratio` and `ratio_median`, and all four contain the build.

That is a fair comparison of a whole upload, but a blunt one for the link. The build is the same work in both turns, so it adds roughly the same amount to the numerator and the denominator and pulls the quotient towards 1. The larger the build is compared with the exchange, the less the ratio says about the code that actually talks to the scale.

The example already in the loop shows this. An upload of 0.30 s against a baseline of 0.12 s pushes 2.5 into `pairRatios`. If 0.10 s of each turn is the build, the link part is 0.20 s against 0.02 s, which is a ratio of 10. Today only the 2.5 is reported; with the link ratio next to it, the 10 is reported too.

A regression makes the point more clearly. Take a build of 0.10 s, a raw exchange of 0.02 s and an upload link part that grows from 0.03 s to 0.045 s. The present ratio moves from 0.13 / 0.12, about 1.08, to 0.145 / 0.12, about 1.21, which is easy to take for noise. The link ratio moves from 1.5 to 2.25, which is not.

Even a clear link ratio does not say where to look, so I also want the phases. The natural ones are the build, the connection with its mode handshake, the files and the parameter commands. I keep them in a small `PhaseSeconds` struct together with the total, one per turn and one sum per side.

On the upload side, the phases coincide with the methods of the link: `Connect`, `SendFile` and `SendParameters`. `UploadJob::Run` takes an `UploadLink &` and these methods are virtual, so a benchmark-only class derived from `ScaleUploadLink` can time each call and pass it on. The production code stays untouched, and `Disconnect` and `SetBlockObserver` are inherited as they are. Using the callbacks of `UploadJob` instead is tempting, but `stepDone` only says that a step ended, so I would have to count steps to know which one it was.

The baseline has to be split at the same points, otherwise the figures cannot be laid side by side. `ScaleUploadLink::Connect` runs the mode handshake according to its interface, so the raw connect phase must cover both `RawConnect` and the handshake frame. For that, `UploadFrames` returns the frames in three groups instead of one flat list. I considered keeping the flat vector and cutting it by index, with frame 0 as the handshake and the last four as commands, but that would tie the timing to the list's order through bare numbers.

The raw exchange moves into a function of its own, `RawUpload`, because three timed groups inside the turn loop would bury the loop's logic. It keeps the present failure behaviour: it stops at the first frame whose reply is negative, closes the socket if one was opened, and lets the caller report "raw exchange failed". The `&&` chain gives the early stop between groups, and `std::all_of` gives it within a group.

I define the link time as total minus build, not as the sum of the three link phases. The upload also calls `ProjectScaleData::SentFiles` and disconnects, and the baseline closes its socket. This time belongs to the comparison, but none of it is worth a counter. The phases of one side can therefore add up to slightly less than its total, and the comment on the struct should say so.

The added clock reads must not distort what they measure. The upload reads the clock around whole calls to the link, and the baseline reads it around whole groups of frames, so no timing happens per block. That leaves a small, fixed number of reads per turn, which is negligible next to building the images and exchanging frames over TCP.

The existing results need care, because someone may compare them with earlier figures. `SetIterationTime` still receives the upload's whole time, including the build, so the benchmark's own time column means what it meant. The totals are still taken right after `UploadJob::Run` and right after the raw socket is closed. `ratio` stays a quotient of sums, `ratio_median` still takes the upper of the two middle values for an even count, and `frames` still counts the handshake with the file and command frames.

Two medians are now needed, so sorting and indexing go into a helper that takes the vector by value. It must not be called with an empty vector. The existing condition that the summed baseline time is above zero guards that, since both lists grow together at the end of each finished iteration. The link ratio divides by the baseline's link time, and that cannot sensibly be zero once real replies have crossed a socket.

Both sides report the same set of times, so one helper writes them with a prefix. With the prefixes `upload` and `baseline`, it yields `upload_ms` and `baseline_ms` under their present names, plus one counter per phase. This also stops the two sides from drifting apart when a phase is added later.

This is a benchmark, so no unit test guards it directly. A short run should confirm that the old counter names are still present and that, on each side, the build, connect, files and commands averages add up to no more than the total. A run should also show both `build` averages close to each other, because the two turns do identical work there; a large gap would mean that the caches favour one side despite the alternating order.

@@ -1,7 +1,9 @@
 // The upload of a project whose goods fill the goods image, to scalesim over
 // loopback TCP, against a baseline measured in the same run: building the
 // same images, then raw request-and-reply exchanges of the same frames (mode
-// handshake, every block of files 32 and 1 to 8, the four commands).
+// handshake, every block of files 32 and 1 to 8, the four commands). Both are
+// also timed phase by phase, and compared once more without the build, which
+// is the same work on either side.
 #include "BenchMain.h"
 #include "RawScaleClient.h"
 #include "app/ScaleLanguage.h"
@@ -31,12 +33,73 @@
 #include <memory>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Where the time of one turn goes, or of all turns of one side added up. The
+// phases may add up to less than the total: closing the link, for one, is in
+// the total only.
+struct PhaseSeconds
+{
+    double total = 0;
+    double build = 0;
+    double connect = 0; // the connection and the mode handshake
+    double files = 0;
+    double commands = 0;
+
+    // Everything but the build.
+    double Link() const { return total - build; }
+    void Add(const PhaseSeconds &turn)
+    {
+        total += turn.total;
+        build += turn.build;
+        connect += turn.connect;
+        files += turn.files;
+        commands += turn.commands;
+    }
+};
+
+// Returns what work returns and adds the time it took to seconds.
+template <typename Work>
+auto Timed(double &seconds, Work work)
+{
+    const auto start = Clock::now();
+    const auto result = work();
+    seconds += std::chrono::duration<double>(Clock::now() - start).count();
+    return result;
+}
+
+// The upload's own link, with the time of its calls added to the phases.
+class TimedUploadLink : public ScaleUploadLink
+{
+public:
+    explicit TimedUploadLink(PhaseSeconds &phases)
+        : ScaleUploadLink(LinkOptions()), m_phases(phases)
+    {
+    }
+
+    int Connect(const QString &connection) override
+    {
+        return Timed(m_phases.connect, [&] { return ScaleUploadLink::Connect(connection); });
+    }
+    int SendFile(int type, const QByteArray &image) override
+    {
+        return Timed(m_phases.files, [&] { return ScaleUploadLink::SendFile(type, image); });
+    }
+    int SendParameters(const QByteArray &command) override
+    {
+        return Timed(m_phases.commands, [&] { return ScaleUploadLink::SendParameters(command); });
+    }
+
+private:
+    PhaseSeconds &m_phases;
+};
 
 // The demonstration project with long-texted goods added until the goods
 // image is full.
@@ -94,11 +157,18 @@
     return ProjectScaleData::Build(db, choices, images, &commands, &error);
 }
 
-// Every frame the upload sends, in order.
-std::vector<QByteArray> UploadFrames(const ScaleImages &images, const UploadCommands &commands)
-{
-    std::vector<QByteArray> frames;
-    frames.push_back(Frame::Make(QByteArray::fromHex("9104")));
+// Every frame the upload sends, in order, grouped by the phase it belongs to.
+struct UploadFrameGroups
+{
+    QByteArray handshake;
+    std::vector<QByteArray> files;
+    std::vector<QByteArray> commands;
+};
+
+UploadFrameGroups UploadFrames(const ScaleImages &images, const UploadCommands &commands)
+{
+    UploadFrameGroups frames;
+    frames.handshake = Frame::Make(QByteArray::fromHex("9104"));
     // One buffer is reused for every block. Its byte 0 is set to the FileBlock code after
     // WriteBlock fills it, and each frame takes n + 1 bytes of it.
     std::vector<char> body(16385);
@@ -112,15 +182,57 @@
             body[0] = static_cast<char>(ScaleCodes::FileBlock);
             QByteArray frame;
             Frame::Build(frame, body.data(), n + 1);
-            frames.push_back(frame);
+            frames.files.push_back(frame);
         }
     }
     // The four command frames go last, in the order operating mode, options, key locks, quick
     // keys.
     for (const QByteArray &command :
          {commands.operatingMode, commands.options, commands.keyLocks, commands.quickKeys8})
-        frames.push_back(Frame::Make(command));
+        frames.commands.push_back(Frame::Make(command));
     return frames;
+}
+
+// Stops at the first frame whose reply fails.
+bool ExchangeAll(int fd, const std::vector<QByteArray> &frames)
+{
+    return std::all_of(frames.begin(), frames.end(),
+                       [fd](const QByteArray &frame) { return RawExchange(fd, frame) >= 0; });
+}
+
+// The raw counterpart of an upload, timed in the same phases. False when the
+// connection or an exchange failed; the socket is closed either way.
+bool RawUpload(const QString &endpoint, const UploadFrameGroups &frames, PhaseSeconds &phases)
+{
+    const int raw = Timed(phases.connect, [&] { return RawConnect(endpoint); });
+    if (raw < 0)
+        return false;
+    const bool exchanged =
+        Timed(phases.connect, [&] { return RawExchange(raw, frames.handshake) >= 0; })
+        && Timed(phases.files, [&] { return ExchangeAll(raw, frames.files); })
+        && Timed(phases.commands, [&] { return ExchangeAll(raw, frames.commands); });
+    close(raw);
+    return exchanged;
+}
+
+// The averages per iteration, as the counters "<side>_ms", "<side>_build_ms"
+// and so on.
+void ReportPhases(benchmark::State &state, const std::string &side, const PhaseSeconds &sum)
+{
+    const double iterations = static_cast<double>(state.iterations());
+    state.counters[side + "_ms"] = 1000.0 * sum.total / iterations;
+    state.counters[side + "_build_ms"] = 1000.0 * sum.build / iterations;
+    state.counters[side + "_connect_ms"] = 1000.0 * sum.connect / iterations;
+    state.counters[side + "_files_ms"] = 1000.0 * sum.files / iterations;
+    state.counters[side + "_commands_ms"] = 1000.0 * sum.commands / iterations;
+}
+
+// Four values give the upper of the two middle ones; an odd count gives the
+// middle one. There must be at least one value.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
 }
 
 void BM_UploadVsBuildAndRawExchange(benchmark::State &state)
@@ -142,12 +254,13 @@
     }
     // The frames are built once from the first build. The baseline turn resends these same frames,
     // yet its timed part still rebuilds the images, so both turns pay for the build.
-    const std::vector<QByteArray> frames = UploadFrames(*images, commands);
+    const UploadFrameGroups frames = UploadFrames(*images, commands);
     const QVector<UploadTarget> targets{{-1, QStringLiteral("bench"), endpoint}};
 
-    double uploadSeconds = 0;
-    double baselineSeconds = 0;
+    PhaseSeconds uploadSum;
+    PhaseSeconds baselineSum;
     std::vector<double> pairRatios; // one per iteration: the two runs side by side
+    std::vector<double> linkPairRatios; // the same without the build
     // The flag is flipped at the top of the loop, so the first iteration uploads first, the second
     // sends the raw frames first, and so on.
     bool uploadFirst = false;
@@ -155,62 +268,58 @@
         // The two runs take turns going first, so neither always meets the
         // colder caches.
         uploadFirst = !uploadFirst;
-        double uploadTime = 0;
-        double baselineTime = 0;
+        PhaseSeconds upload;
+        PhaseSeconds baseline;
         for (int turn = 0; turn < 2; ++turn) {
-            // Each turn starts its clock before BuildImages, so both measured times include
-            // building the images.
-            const auto start = Clock::now();
-            BuildImages(project.Database(), *images, commands);
             // With uploadFirst true, turn 0 uploads and turn 1 sends the raw frames; with it
             // false, the order is reversed.
-            if ((turn == 0) == uploadFirst) {
-                ScaleUploadLink link{LinkOptions()};
+            const bool uploading = (turn == 0) == uploadFirst;
+            // Each turn starts its clock before BuildImages, so both totals include building
+            // the images.
+            const auto start = Clock::now();
+            Timed(uploading ? upload.build : baseline.build,
+                  [&] { return BuildImages(project.Database(), *images, commands); });
+            if (uploading) {
+                TimedUploadLink link(upload);
                 if (UploadJob::Run(link, ProjectScaleData::SentFiles(*images), commands, targets,
                                    {})
                     != 0) {
                     state.SkipWithError("upload failed");
                     return;
                 }
-                uploadTime = std::chrono::duration<double>(Clock::now() - start).count();
+                upload.total = std::chrono::duration<double>(Clock::now() - start).count();
             } else {
-                // The exchange stops at the first frame whose reply fails. The socket is closed
-                // before the failure is reported.
-                const int raw = RawConnect(endpoint);
-                bool exchanged = raw >= 0;
-                for (size_t i = 0; exchanged && i < frames.size(); ++i)
-                    exchanged = RawExchange(raw, frames[i]) >= 0;
-                if (raw >= 0)
-                    close(raw);
-                if (!exchanged) {
+                if (!RawUpload(endpoint, frames, baseline)) {
                     state.SkipWithError("raw exchange failed");
                     return;
                 }
-                baselineTime = std::chrono::duration<double>(Clock::now() - start).count();
+                baseline.total = std::chrono::duration<double>(Clock::now() - start).count();
             }
         }
         // With manual time, only the upload turn becomes the iteration time; the baseline shows up
         // only in the counters.
-        state.SetIterationTime(uploadTime);
-        // Example: an upload of 0.30 s against a baseline of 0.12 s adds a ratio of 2.5.
-        pairRatios.push_back(uploadTime / baselineTime);
-        uploadSeconds += uploadTime;
-        baselineSeconds += baselineTime;
-    }
-    // This stays false when no iteration finished, which also keeps pairRatios from being indexed
-    // while empty.
-    if (baselineSeconds > 0) {
-        const double iterations = static_cast<double>(state.iterations());
-        state.counters["upload_ms"] = 1000.0 * uploadSeconds / iterations;
-        state.counters["baseline_ms"] = 1000.0 * baselineSeconds / iterations;
-        // A ratio of the sums, so longer iterations weigh more in it.
-        state.counters["ratio"] = uploadSeconds / baselineSeconds;
+        state.SetIterationTime(upload.total);
+        // Example: an upload of 0.30 s against a baseline of 0.12 s adds a ratio of 2.5. With
+        // 0.10 s of build in each, the link ratio is 0.20 s against 0.02 s, which is 10.
+        pairRatios.push_back(upload.total / baseline.total);
+        linkPairRatios.push_back(upload.Link() / baseline.Link());
+        uploadSum.Add(upload);
+        baselineSum.Add(baseline);
+    }
+    // This stays false when no iteration finished, which also keeps Median from being called
+    // without ratios.
+    if (baselineSum.total > 0) {
+        ReportPhases(state, "upload", uploadSum);
+        ReportPhases(state, "baseline", baselineSum);
+        // Ratios of the sums, so longer iterations weigh more in them.
+        state.counters["ratio"] = uploadSum.total / baselineSum.total;
+        state.counters["link_ratio"] = uploadSum.Link() / baselineSum.Link();
         // The median of the per-iteration ratios holds best on a busy machine.
-        std::sort(pairRatios.begin(), pairRatios.end());
-        // Four sorted ratios give index 2, the upper of the two middle ones; an odd count gives
-        // the middle one.
-        state.counters["ratio_median"] = pairRatios[pairRatios.size() / 2];
-        state.counters["frames"] = static_cast<double>(frames.size());
+        state.counters["ratio_median"] = Median(pairRatios);
+        state.counters["link_ratio_median"] = Median(linkPairRatios);
+        // The 1 is the handshake frame.
+        state.counters["frames"] =
+            static_cast<double>(1 + frames.files.size() + frames.commands.size());
         state.counters["goods_bytes"] = images->Image(ScaleImageId::Goods).Count();
     }
 }
